The test for a failing app open or download stops after the failed tap and checks only that level select is still there. It should also show that once the host works again, tapping the same icon sends the same request again, exactly once. Otherwise an icon left dead by a failure would go unnoticed.

For each of the two cases, the loop makes the host fail the named call, taps the icon, and checks that nothing is thrown, that the host received the call and that the same GameSelect is still found. That proves the failure is caught. It does not prove that the icon still works afterwards, because the call never stops failing and no icon is tapped twice. If a failed openApp left the button unresponsive, the present checks would still pass.

The natural continuation is to switch the failure off in the same loop and tap the same icon again. The existing lastCall helper is not enough to judge that second tap. It returns the latest call of a name, so after the failed tap it is already non-null and stays so even if the second tap does nothing. I therefore need to count calls by name. ScriptedHostChannel keeps every call in order, failed ones included, so a small fixture helper over host->calls() is sufficient. Clearing the record between taps would be another way, but the channel offers no such operation.

Take the openApp case with app 0. Today the test ends with one recorded openApp call and a non-null lastCall. With the new checks, the count is 1 after the failed tap and must be 2 after the tap on the recovered host. If the icon had gone dead, the count would stay at 1 and the test would fail, while lastCall alone would still look fine. The download case with app 3 follows the same pattern, and since the count is per name, the earlier openApp calls do not disturb it.

I also compare the arguments of both calls, so that the retry has to ask for the same thing. They must be copied before the second tap, because lastCall returns a pointer into a vector that grows with each call. Since that copy dereferences the pointer, the check that the call exists becomes an ASSERT_TRUE. Finally, the screen check is repeated after the successful tap.

@@ -84,6 +84,12 @@
         app.step();
     }
     const ScriptedHostChannel::Call* lastCall(const std::string& name) const { return game_test::lastCall(*host, name); }
+    // How many calls of that name the host received, those it failed included.
+    std::ptrdiff_t callCount(const std::string& name) const {
+        const auto& calls = host->calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const ScriptedHostChannel::Call& call) { return call.name == name; });
+    }
 
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -175,7 +181,17 @@
         host->setFailing(c.call, true);
         EXPECT_NO_THROW(tap(screen->appList[c.app]));
         // The host records the call even though it fails, which proves that the tap got that far.
-        EXPECT_TRUE(lastCall(c.call));
+        ASSERT_TRUE(lastCall(c.call));
+        EXPECT_EQ(callCount(c.call), 1);
+        // A copy, because the next call may move the recorded ones.
+        const std::vector<HostValue> asked = lastCall(c.call)->args;
+        EXPECT_EQ(Game::getDisplayObjectFormClass<GameSelect>(), screen);
+
+        // Once the host works again, the same icon asks for the same thing, once per tap.
+        host->setFailing(c.call, false);
+        EXPECT_NO_THROW(tap(screen->appList[c.app]));
+        EXPECT_EQ(callCount(c.call), 2);
+        EXPECT_EQ(lastCall(c.call)->args, asked);
         EXPECT_EQ(Game::getDisplayObjectFormClass<GameSelect>(), screen);
     }
 }
